A wave file larger than 2 MiB that carries a long chunk ahead of its samples, such as embedded cover art, is refused as unplayable, or plays only a fragment when that chunk uses up most of the 2 MiB read. The file is valid and should sound. Large files should play the beginning of their sound whatever the length of such metadata, still without holding up the window.

For a file above `ReadLimitBytes`, `readWaveBytes` reads the first 2097152 bytes and walks the chunks inside that buffer. The limit therefore applies to the file's layout and not to its sound. Metadata ahead of the `data` chunk counts against it, and if the `data` header lies beyond the buffer, the loop ends and the function returns `std::nullopt`. The interface documentation says that a missing, unreadable, truncated or non-wave file plays nothing, and a valid file with a large picture in it is none of these.

Take a file with a 16-byte `fmt ` body and then a `LIST` chunk of 3145728 bytes. The present loop moves `at` from 12 to 36 and then to 3145772, which is past the buffer, so the result is nothing. If the `LIST` chunk has 2000000 bytes instead, the samples start at offset 2000052 and at most 97100 bytes of them are kept, about half a second of 16-bit stereo at 44.1 kHz. When the walk goes through the file, only 36 bytes are held when `data` is reached in both cases, so `room` is 2097108 bytes, almost 12 seconds of the same format.

Raising `ReadLimitBytes` would only move the threshold and would make every large file slower to load. Reading the buffer again from a later offset when a chunk crosses its end would fix the first example but not the second. I prefer to read each chunk header from the file, copy `fmt ` and `fact`, and seek past everything else before `data`. Those two chunks describe the samples. The other chunks are probably of no interest to `SDL_LoadWAV_RW`, which still has to be checked against the supported SDL versions. The size in the RIFF header stays as it was read, and it already exceeds the bytes handed on whenever a large file is cut today.

Walking the file removes a bound that the buffer gave for free. A damaged file full of zeros after its header looks like a run of empty chunks, and stepping through it 8 bytes at a time could take very long. `MostChunks` stops that at 10000. Copied chunks must also fit in `room`, so a false `fmt ` length cannot make the function read gigabytes. A seek past the end leads to a short header read, which returns nothing. The check that the `data` chunk fits in the file now uses `file.pos()`, so a truncated large file is still refused. Files up to the limit are returned whole, as before.

Tests should pin down both examples, and also a truncated `data` chunk behind a long `LIST` chunk, which must still play nothing. An odd-length chunk before the samples is worth a case, because the pad byte has to be skipped as well. A large file with just `fmt ` ahead of `data` should keep the same number of samples as today, since its header takes 44 bytes in either version. A large file with small extra chunks there gains slightly more sound, because those bytes no longer count against the limit.

@@ -44,43 +44,59 @@
 // A click longer than the slowest beat (one minute) is cut there: it would be
 // cut off by the next beat anyway.
 constexpr int LongestSoundSeconds = 60;
-// Of a larger file only the beginning is read (some 20 s of 16-bit mono at
-// 48 kHz), so that a huge file does not hold up the window.
+// Of a larger file only the beginning of the sound is read (some 20 s of 16-bit
+// mono at 48 kHz), so that a huge file does not hold up the window.
 constexpr qint64 ReadLimitBytes = 2 * 1024 * 1024;
-
-// The file's bytes, or for a file larger than ReadLimitBytes its beginning with
-// the data chunk cut to the whole blocks that were read. Nothing when the file
-// cannot be read, or when a large file is not a wave file or is shorter than its
-// data chunk claims.
+// Nor does a damaged one that looks like an endless row of empty chunks: the
+// data chunk of a larger file is looked for among this many.
+constexpr int MostChunks = 10000;
+
+// The file's bytes, or for a file larger than ReadLimitBytes the chunks that
+// describe its samples and the data chunk, cut to the whole blocks that fit the
+// limit; other chunks before the data (pictures, tags) are skipped, however long.
+// Nothing when the file cannot be read, or when a large file is not a wave file
+// or is shorter than its data chunk claims.
 std::optional<QByteArray> readWaveBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const qint64 size = file.size();
-    QByteArray bytes = file.read(ReadLimitBytes);
     if (size <= ReadLimitBytes)
-        return bytes;
+        return file.read(ReadLimitBytes);
+    QByteArray bytes = file.read(12);
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
     quint32 blockAlign = 1;
-    for (qsizetype at = 12; at + 8 <= bytes.size();) {
-        const QByteArray id = bytes.mid(at, 4);
-        const auto length = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
-        if (id == "fmt " && at + 22 <= bytes.size())
-            blockAlign =
-                std::max(1u, quint32(qFromLittleEndian<quint16>(bytes.constData() + at + 20)));
-        if (id == "data") {
-            const qint64 start = at + 8;
-            if (start + qint64(length) > size)
+    for (int chunk = 0; chunk < MostChunks; ++chunk) {
+        const QByteArray header = file.read(8);
+        const qint64 room = ReadLimitBytes - bytes.size() - 8;
+        if (header.size() < 8 || room < 0)
+            return std::nullopt;
+        const auto length = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (header.startsWith("data")) {
+            if (file.pos() + qint64(length) > size)
                 return std::nullopt;
-            qint64 kept = std::min<qint64>(length, bytes.size() - start);
+            qint64 kept = std::min<qint64>(length, room);
             kept -= kept % blockAlign;
-            qToLittleEndian<quint32>(quint32(kept), bytes.data() + at + 4);
-            bytes.truncate(start + kept);
+            bytes += header;
+            qToLittleEndian<quint32>(quint32(kept), bytes.data() + bytes.size() - 4);
+            bytes += file.read(kept);
             return bytes;
         }
-        at += 8 + qint64(length) + (length & 1);
+        const qint64 padded = qint64(length) + (length & 1);
+        if (header.startsWith("fmt ") || header.startsWith("fact")) {
+            if (padded > room)
+                return std::nullopt;
+            const QByteArray body = file.read(padded);
+            if (header.startsWith("fmt ") && body.size() >= 14)
+                blockAlign =
+                    std::max(1u, quint32(qFromLittleEndian<quint16>(body.constData() + 12)));
+            bytes += header;
+            bytes += body;
+        } else if (!file.seek(file.pos() + padded)) {
+            return std::nullopt;
+        }
     }
     return std::nullopt;
 }
